The reasons that the HUD model gives for a menu opening or closing hold only that menu's own name. When game menus are stacked, "InventoryMenu closed" reads the same whether the player is back in the game or still inside another menu, so a reader of the timeline cannot tell the two apart.

When a game menu opens over others, the reason should also name the uppermost of them. When an open game menu closes, it should also list the other game menus still open. Existing wording should stay at the front, other menu reasons should stay as they are, and expected HUD timing must not change.

MenuOpened and MenuClosed both describe what happened with a short text, built as name + " opened" or name + " closed". The same text goes to Momentary and then to After, and it probably ends up in the why of a Forecast. It depends on nothing but the name of the menu in the event, although menus_ holds the whole stack of open menus at that moment.

That is too little once menus are nested. Suppose menus_ holds HUDMenu and DataMenu, and InventoryMenu opens and later closes. Today the two texts are "InventoryMenu opened" and "InventoryMenu closed". They are exactly the same if DataMenu was never there. The difference matters to the model itself: the condition at the end of MenuClosed tests anyGameMenu, and the comment above it says that the plugin keeps restarting its delay while a game menu is open. The timeline should therefore say which situation it describes.

With the new wording, the same sequence gives "InventoryMenu opened over DataMenu" and "InventoryMenu closed (DataMenu still open)". If PauseMenu also lies below DataMenu, the closing text becomes "InventoryMenu closed (DataMenu and PauseMenu still open)". With only HUDMenu open besides InventoryMenu, the texts remain "InventoryMenu opened" and "InventoryMenu closed". These examples rely on IsGameMenu accepting the three nested menus and rejecting HUDMenu. That is probably so, because HUDMenu is in kHudMenus and the others are in neither kHudMenus nor kMandatoryMenus.

The two events need different amounts of detail. On opening, the useful fact is what the player came from, so the uppermost other game menu is enough. On closing, each remaining game menu matters, because any one of them can keep the game inside a menu. I therefore list them all, uppermost first. Parentheses suit the closing text better than a comma, because the text may be placed inside a longer sentence elsewhere. The old words also stay together at the front, so a check that searches for "InventoryMenu closed" still finds it.

IsGameMenu has to decide which menus are named. A second list of names would be a mistake, because the answer for some menus probably depends on settings and the two would drift apart. IsGameMenu is private and the class declaration stays as it is, so the helpers are free functions in an unnamed namespace. OtherMenus takes the test as a predicate, and each caller passes a small lambda that captures this.

The event's own menu also has to be a game menu, otherwise the text stays bare. HUDMenu appearing while a game menu is open is not opened over it in any sense that helps the reader. In MenuClosed, gameMenu already expresses the right condition, because it requires both wasOpen and IsGameMenu(name). A closing that the game reports for a menu that was not open therefore keeps its present text. That is sensible, since such an event says nothing about leaving one menu for another.

Repeated names need care. Nothing in MenuOpened prevents the same name from being pushed twice, so menus_ can hold InventoryMenu two times. Without a precaution the reason could read "InventoryMenu opened over InventoryMenu", or claim that a menu has closed and is still open. OtherMenus skips the event's own name and takes every other name once. I leave anyGameMenu alone, because it should go on counting a second entry of the same name when it decides about busySince_.

Skipping the own name also removes any dependence on order. MenuOpened can build its text right after push_back, and MenuClosed can build it before the entry is erased, next to gameMenu. The result is a std::string of its own, so later changes to menus_ cannot affect it. In both functions a single local, what, replaces the repeated concatenations. Momentary and After thus still receive identical text for one event, which is the relation they have today and which other code may rely on.

The timing should not move, because only string arguments change. The conditions around Momentary stay the same, including the check that iKeepHUDShownMS is above 0 and the one on scannerWeapon_. The grace period for EndGameCreditsMenu keeps its own text in graceWhat_. The one assumption left to check is that the HUD model treats these strings as display text and does not compare them with fixed ones.

A test should nest two game menus and pin down the opening text, then the closing text with one and with two menus left. It should also cover a menu opened twice, and a closing for a menu that was not open while another game menu is; that one must keep the bare text. A last case should pin down that a single menu above HUDMenu reads exactly as it does now. Comparing the seen value of forecasts in the nested case would confirm that only the wording differs.

@@ -5,8 +5,10 @@
 #include "HudRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -14,6 +16,46 @@
 using hud_rules::kHudMenus;
 using hud_rules::kMandatoryMenus;
 using hud_rules::kMenusThatAskOnClosing;
+
+namespace {
+
+// The open menus that `counts` accepts, without `name` itself: uppermost
+// first, each once even when the game reported it opened twice.
+template <typename Predicate>
+std::vector<std::string> OtherMenus(const std::vector<std::string>& menus, const std::string& name, Predicate counts)
+{
+    std::vector<std::string> others;
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+        const bool listed = std::find(others.begin(), others.end(), *menu) != others.end();
+        if (*menu != name && !listed && counts(*menu)) {
+            others.push_back(*menu);
+        }
+    }
+    return others;
+}
+
+// "InventoryMenu opened over DataMenu": the uppermost of the others.
+std::string OpenedOver(const std::string& name, const std::vector<std::string>& others)
+{
+    return others.empty() ? name + " opened" : name + " opened over " + others.front();
+}
+
+// "InventoryMenu closed (DataMenu and PauseMenu still open)": all the others.
+std::string ClosedLeaving(const std::string& name, const std::vector<std::string>& others)
+{
+    std::string text = name + " closed";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 0) {
+            text += " (";
+        } else {
+            text += i + 1 == others.size() ? " and " : ", ";
+        }
+        text += others[i];
+    }
+    return others.empty() ? text : text + " still open)";
+}
+
+}  // namespace
 
 bool HudModel::IsGameMenu(const std::string& name) const
 {
@@ -39,17 +81,20 @@
     }
     Before(now);
     menus_.push_back(name);
+    const auto isGameMenu = [this](const std::string& menu) { return IsGameMenu(menu); };
+    const std::string what =
+        IsGameMenu(name) ? OpenedOver(name, OtherMenus(menus_, name, isGameMenu)) : name + " opened";
     if (name == "EndGameCreditsMenu") {
         graceEnd_ = now + kGraceMs;
         graceSeen_ = Seen::Either;
         graceWhat_ = "the end credits";
     } else {
-        Momentary(now, name + " opened");
+        Momentary(now, what);
         if (name == "MonocleMenu") {
             scannerWeapon_ = weaponDrawn;
         }
     }
-    After(now, name + " opened");
+    After(now, what);
 }
 
 void HudModel::MenuClosed(const std::string& name, double now)
@@ -66,6 +111,9 @@
     }
     Before(now);
     const bool gameMenu = wasOpen && IsGameMenu(name);
+    const auto isGameMenu = [this](const std::string& menu) { return IsGameMenu(menu); };
+    const std::string what =
+        gameMenu ? ClosedLeaving(name, OtherMenus(menus_, name, isGameMenu)) : name + " closed";
     if (wasOpen) {
         menus_.erase(std::next(found).base());
     }
@@ -76,12 +124,12 @@
         graceSeen_ = Seen::Either;
         graceWhat_ = "the end credits";
     } else if (Contains(kMenusThatAskOnClosing, name) && Milliseconds("iKeepHUDShownMS") > 0) {
-        Momentary(now, name + " closed");
+        Momentary(now, what);
     } else if (name == "MonocleMenu" && scannerWeapon_) {
-        Momentary(now, name + " closed");
+        Momentary(now, what);
         scannerWeapon_ = false;
     }
-    After(now, name + " closed");
+    After(now, what);
     // While a game menu is open the plugin keeps restarting its delay, so the
     // delay after it may take up to one more round.
     if (gameMenu && !anyGameMenu) {
